The score card decides the tournament's outcome by reading its own grid back. It turns the last round's and the totals' cell texts into numbers again to choose between Total and Final and to pick the winning, tie or losing caption. Any change to how a score is displayed can therefore silently change the result, and the look of the caption cells is set piecemeal across several routines. Make the outcome depend on the recorded scores, with the grid used for display only. For any tournament of one or more rounds, the card must show exactly what it shows today.

The card keeps two kinds of thing in one place. fillScores turns the integers of gRoundScores into cell texts, and judge then takes those texts and runs them through Val to get the integers back. The outcome of the tournament therefore rests on presentation strings, although the numbers they came from are still available in f_.g.

This works today because std::to_string writes a plain decimal number and Val reads one. The link is fragile, though. Val returns the number at the head of a text and 0 if there is none, so a score cell that began with a word would read as 0. In the last round's row, judge would take that 0 for an unplayed round, label the bottom row Total and give no verdict. Nothing in fillScores warns a maintainer that its text format is also the input of a decision.

The absence of a game is also communicated through the grid. When gGameInProgress is not 1, fillScores is skipped, the cells stay blank, Val of a blank text is 0, and judge ends at Total. With gRounds at 0 the result is more accidental still: cell(rounds, 1) is then the header cell "Player", whose text has no leading number, so it also reads as 0. Both outcomes are sensible, but neither condition is written down in judge.

I want judge to ask the scores directly. A small helper, scoresAt, returns both sides' scores for one column of gRoundScores, where column 0 holds the totals and column r holds round r. fillScores and judge both use it, so the meaning of the columns is stated once. Its two fields bind to the names mine and theirs that both routines already use, which leaves the bolding rule and the caption expression as they read now.

A second helper, lastRoundPlayed, states the condition that the blank cells currently imply: a game is in progress, there is at least one round, and the player has a nonzero score in the last one. The first two checks are necessary, not decoration. Without the first, scores left over from an earlier game could produce a verdict above blank cells. Without the second, a round count of 0 would make the helper read column 0, and a nonzero total would turn Total into Final.

I deliberately keep the rule that a last round with no points for the player counts as unplayed. One could argue that the opponent's score should be consulted too, but that would change what the card shows, and it is a separate decision about the game. This work only moves the rule from text to numbers. Once it sits in one named function, a later change to it touches a single expression.

Take three rounds with a game in progress, the player on 40, 55 and 70 with a total of 165, and the opponent on 80, 65 and 50 with a total of 195. At present cell(3, 1) holds "70", Val gives 70, the last row becomes Final, and the totals "165" and "195" are parsed again to give "You Lose!". With the new code lastRoundPlayed finds 70 in column 3, the row becomes Final, and 165 against 195 gives the same caption with no parsing.

Now leave round 3 at 0 for both sides, so that the totals are 95 and 145. At present the cell text is "0", judge writes Total and returns before it assigns lblFormCaption. With the new code the score itself is 0, lastRoundPlayed is false, judge writes Total and returns at the same point. A negative score in the last round also keeps its meaning, because the comparison is against zero and not for a positive value: -5 counts as played in both versions.

The caption cells belong to the same separation. The header row sets its texts first and then loops over three columns for font size, boldness and alignment. The round numbers repeat two of those settings, and the bottom-left cell gets its look in Form_Load but its text in judge. I build them all with captionCell, which takes the text and an alignment and always gives bold at size 10. The header passes 4, the bottom cell passes 7, and the round numbers take the default of 0 that GridCell already has. judge then writes the bottom-left cell in one assignment, so Form_Load no longer has to prepare it.

Replacing a whole cell could lose something that was set earlier, so I check the order. LoadGridHeader assigns fresh cells to the grid before any of these writes, and the grey background of the totals is applied after judge and only to columns 1 and 2. The caption cells therefore keep the default background. The PETAL_TR markers stay around the literal texts, so the translation tools should still find each one.

I considered storing the outcome in a member of the form, or making judge return it, but both need a different class declaration, and the outcome is cheap to derive from f_.g. File-local helpers are enough, and fillScores and judge keep their signatures. Val.h is no longer needed here; I include cards/Globals.h instead because the helpers name Globals, and <utility> for std::move. One corner does differ: with gRounds at -1, judge currently asks for row -1 and at throws, while the new check for at least one round avoids that access. A negative count is probably never a valid setting, so I do not design around it.

Tests should pin the visible card rather than the helpers. Useful cases are a win, a tie and a loss with the last round scored, a last round of 0 that gives Total and an untouched caption, and no game in progress while gRoundScores still holds nonzero values. A card with gRounds at 0 and a nonzero total should also say Total. For the look, it is worth checking bold, size and alignment on a header cell, a round number and the bottom-left cell, since these now share one construction.

@@ -7,11 +7,39 @@
  */
 #include "scoring/FrmScoreCard.h"
 
-#include "cards/Val.h"
+#include <utility>
+
+#include "cards/Globals.h"
 #include "shell/FrmMain.h"
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// Both sides' scores in one row of the card, as numbers.
+struct SideScores {
+    int mine;
+    int theirs;
+};
+
+// Column 0 of gRoundScores holds the totals, and column r holds round r.
+SideScores scoresAt(const Globals& g, int column) {
+    return {g.gRoundScores[0].at(column), g.gRoundScores[1].at(column)};
+}
+
+// A last round with no points for the player counts as unplayed. Without a game in progress the
+// card shows no scores, so none of them counts either.
+bool lastRoundPlayed(const Globals& g) {
+    return g.gGameInProgress == 1 && g.gRounds >= 1 && scoresAt(g, g.gRounds).mine != 0;
+}
+
+// A cell of the header row or of the left column.
+GridCell captionCell(std::string text, int alignment = 0) {
+    return {std::move(text), true, 10, alignment};
+}
+
+}  // namespace
 
 void FrmScoreCard::LoadGridHeader() {
     colWidths = {780, 1365, 1365};
@@ -19,14 +47,10 @@
     // is 5*300+105 = 1605.
     const int rows = f_.g.gRounds + 2;
     grid.assign(rows < 1 ? 1 : rows, std::vector<GridCell>(3));
-    cell(0, 0).text = PETAL_TR("core", "Round");
-    cell(0, 1).text = PETAL_TR("core", "Player");
-    cell(0, 2).text = f_.g.gPlayMode == 0 ? PETAL_TR("core", "Computer") : PETAL_TR("core", "Opponent");
-    for (int col = 0; col < 3; ++col) {
-        cell(0, col).fontSize = 10;
-        cell(0, col).bold = true;
-        cell(0, col).alignment = 4;
-    }
+    cell(0, 0) = captionCell(PETAL_TR("core", "Round"), 4);
+    cell(0, 1) = captionCell(PETAL_TR("core", "Player"), 4);
+    cell(0, 2) = captionCell(
+        f_.g.gPlayMode == 0 ? PETAL_TR("core", "Computer") : PETAL_TR("core", "Opponent"), 4);
     rowHeightMin = 300;
     // With 1605, the button strip starts at 1605+360+30 = 1995, and the form is 1605+525+345+150 =
     // 2625 tall.
@@ -47,46 +71,35 @@
     f_.scoreCard = this;
     const int rounds = f_.g.gRounds;
     LoadGridHeader();
-    for (int i = 1; i <= rounds; ++i) {
-        cell(i, 0).text = std::to_string(i);
-        cell(i, 0).bold = true;
-        cell(i, 0).fontSize = 10;
-    }
+    for (int i = 1; i <= rounds; ++i) cell(i, 0) = captionCell(std::to_string(i));
     // Scores appear only while a game is in progress; otherwise the score cells stay blank.
     if (f_.g.gGameInProgress == 1) fillScores();
-    GridCell& last = cell(rounds + 1, 0);
-    last.bold = true;
-    last.fontSize = 10;
-    last.alignment = 7;
     judge();
     cell(rounds + 1, 1).backColor = cell(rounds + 1, 2).backColor = 0xC0C0C0;
 }
 
 void FrmScoreCard::fillScores() {
-    const auto& scores = f_.g.gRoundScores;
     const int rounds = f_.g.gRounds;
     for (int i = 1; i <= rounds; ++i) {
-        // Index 0 of each score list holds the totals and i holds round i. The higher score is
-        // bold, and a tie bolds neither.
-        const int mine = scores[0].at(i), theirs = scores[1].at(i);
+        // The higher score is bold, and a tie bolds neither.
+        const auto [mine, theirs] = scoresAt(f_.g, i);
         cell(i, 1) = {std::to_string(mine), mine > theirs};
         cell(i, 2) = {std::to_string(theirs), theirs > mine};
     }
-    cell(rounds + 1, 1) = {std::to_string(scores[0].at(0)), true};
-    cell(rounds + 1, 2) = {std::to_string(scores[1].at(0)), true};
+    const auto [mine, theirs] = scoresAt(f_.g, 0);
+    cell(rounds + 1, 1) = {std::to_string(mine), true};
+    cell(rounds + 1, 2) = {std::to_string(theirs), true};
 }
 
-// The verdict reads the grid: a last round with no points for the player counts as unplayed.
+// The verdict rests on the recorded scores; the grid only shows it.
 void FrmScoreCard::judge() {
-    const int rounds = f_.g.gRounds;
-    GridCell& last = cell(rounds + 1, 0);
-    // With 3 rounds, a "0" in row 3 leaves the caption untouched and labels the last row Total.
-    if (Val(cell(rounds, 1).text) == 0) {
-        last.text = PETAL_TR("core", "Total");
-        return;
-    }
-    last.text = PETAL_TR("core", "Final");
-    const long mine = Val(cell(rounds + 1, 1).text), theirs = Val(cell(rounds + 1, 2).text);
+    // With 3 rounds, a score of 0 for the player in round 3 leaves the caption untouched and
+    // labels the last row Total.
+    const bool played = lastRoundPlayed(f_.g);
+    cell(f_.g.gRounds + 1, 0) =
+        captionCell(played ? PETAL_TR("core", "Final") : PETAL_TR("core", "Total"), 7);
+    if (!played) return;
+    const auto [mine, theirs] = scoresAt(f_.g, 0);
     lblFormCaption = theirs < mine    ? PETAL_TR("core", "You Win!")
                      : theirs == mine ? PETAL_TR("core", "Tie Game!")
                                       : PETAL_TR("core", "You Lose!");
